When a nelk test gives up waiting for a listener, the output hardly says why. Waiting for a session id ends in an empty string with no explanation, whether info.json was missing, half-written or lacked a usable session_id. Waiting for a listener to record itself reports only that it never did. Both timeouts should leave enough to diagnose from: what was wrong with info.json at the last look in the first case, and which files the listener's directory held in both. The sandbox's home is temporary, so this evidence is hard to recover afterwards. Waits that succeed, and the empty result, must stay as they are.

The two waits in this code are where a test first learns that a listener did not come up properly, and both throw away what they know. wait_for_session casts the result of eventually to void and returns session, which is still empty if no poll succeeded. wait_until_live does fail the test, but its message is only the listener's name followed by "never recorded itself".

The lambda in wait_for_session has several distinct reasons to return false. The file may be unreadable, the bytes may not parse to an object, session_id may be absent, or it may be something other than a string. Each of these points to a different fault in the listener, yet they all become the same false and then the same empty string. The tests feed the returned id into hook_check and payload_for, so an empty id probably surfaces later as a confusing mismatch in a comparison that has nothing to do with the cause.

The evidence is also short-lived. The sandbox's home is a TempDir, which is removed with everything in it whether the test passed or failed, so nobody can open info.json afterwards. The description therefore has to be produced at the moment the wait gives up, while the directory still exists.

I want the reason to come from the same code that makes the decision, so I move the reading of info.json into a file-local session_in. It returns a platform::Result with the session id on one side and a text on the other. The alternative is to leave the lambda alone and inspect the file again after the timeout, but then the conditions would exist twice, and the second look could see a different file from the one the last poll rejected. The lambda keeps the latest error in problem, so the text describes the last attempt.

Take an info.json that holds {"session_id": 7}. Today is_string is false on every poll, and the caller gets an empty string and no output. With session_in the caller still gets an empty string, but standard error says that the listener never showed a session id, because session_id in info.json is not a string, followed by the bytes {"session_id": 7}. If the file stays cut off at {"session_id": "ab, the parse is discarded, is_object is false, and the text says that info.json holds no JSON object and shows that fragment. I append the raw bytes rather than a dump of the parsed value, because a discarded value has nothing useful to dump.

The second helper, describe_files, lists the listener's directory. It matters for wait_until_live, where the awaited file is the record. For a listener called alpha whose directory holds just info.json, the message is "listener alpha never recorded itself" at present. It becomes the same words followed by the directory's path and "holds info.json", which tells me that the process got as far as writing its info and stopped before the record. A directory that does not exist gives the system's own error instead, and an empty one is called empty, so neither case ends in a sentence with nothing after it.

I considered making wait_for_session fail the test through ADD_FAILURE. The header documents an empty result when no id shows up, which leaves the judgement to the caller, and a recorded failure would take that away. Throwing would be a bigger change still. Writing to std::cerr keeps the contract, and it suits this sandbox because a listener's standard error is inherited by default, so its diagnostics already appear beside the test's output. It needs the iostream header.

The successful path has to stay equivalent. session_in applies the same checks in the same order, with the combined condition split so that a missing key and a wrong type get separate texts. An id that is an empty JSON string is still accepted as found, so it produces no complaint. The extra parameter that turns off parse exceptions has to move along with the parse, since a half-written file is still a normal intermediate state that the next poll resolves. problem may be filled in by such early polls, but it is printed only when eventually returns false.

The directory listing costs nothing during normal runs. In wait_for_session it sits behind the check of found, and in wait_until_live it is part of the streamed message, which GoogleTest evaluates only when the assertion fails. The listing happens slightly after the last poll, so in a rare race it could name a file that has just arrived. That is acceptable, and even informative, because it shows that the listener was slow rather than stuck.

A test for the timeout texts would have to wait out the 30 second default limit of eventually, since neither wait lets its caller shorten it. I do not think that is worth adding to each run. What the existing delivery and fault tests should keep pinning down is the successful side: wait_for_session returns the id that hook_check then accepts, and wait_until_live returns once the record exists.

@@ -4,12 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/fs.hpp"
 #include "tests/nelk/wait_support.hpp"
 
 namespace nelk_test {
+
+namespace {
+
+// The session id in the info.json at this path, or the reason why there is none. The file's bytes
+// go into the reason as they are, since the sandbox is gone once the test has ended.
+platform::Result<std::string, std::string> session_in(const std::string& path) {
+    auto bytes = platform::read_file(path);
+    if (!bytes) return platform::unexpected("info.json cannot be read: " + platform::describe(bytes.error()));
+    // The false turns off exceptions, so a half-written file gives a discarded value and fails
+    // is_object.
+    auto info = nlohmann::json::parse(bytes.value(), nullptr, false);
+    if (!info.is_object()) return platform::unexpected("info.json holds no JSON object: " + bytes.value());
+    if (!info.contains("session_id")) {
+        return platform::unexpected("info.json has no session_id: " + bytes.value());
+    }
+    if (!info["session_id"].is_string()) {
+        return platform::unexpected("session_id in info.json is not a string: " + bytes.value());
+    }
+    return info["session_id"].get<std::string>();
+}
+
+// What a listener's directory holds at this moment, for the message of a wait that gave up.
+std::string describe_files(const std::string& dir) {
+    auto names = platform::list_directory(dir);
+    if (!names) return dir + " cannot be listed: " + platform::describe(names.error());
+    if (names.value().empty()) return dir + " is empty";
+    std::string text = dir + " holds";
+    std::string separator = " ";
+    for (const std::string& name : names.value()) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Starts nelk as a child process whose home is a temporary directory, and works out where a
 // listener's files lie in it. Calls that run to their end go through run, which is start followed
@@ -123,16 +160,22 @@
 std::string NelkSandbox::wait_for_session(std::string_view name) const {
     std::string session;
     std::string path = info_path(name);
-    (void)eventually([&] {
-        auto bytes = platform::read_file(path);
-        if (!bytes) return false;
-        // The false turns off exceptions, so a half-written file gives a discarded value, fails
-        // is_object and is read again at the next poll.
-        auto info = nlohmann::json::parse(bytes.value(), nullptr, false);
-        if (!info.is_object() || !info.contains("session_id") || !info["session_id"].is_string()) return false;
-        session = info["session_id"].get<std::string>();
+    // Why the latest poll found no id; a half-written file is simply read again at the next one.
+    std::string problem;
+    bool found = eventually([&] {
+        auto id = session_in(path);
+        if (!id) {
+            problem = id.error();
+            return false;
+        }
+        session = id.value();
         return true;
     });
+    // Only printed: whether a missing id fails the test is for the caller to decide.
+    if (!found) {
+        std::cerr << "listener " << name << " never showed a session id: " << problem << "\n"
+                  << describe_files(listener_dir(name)) << "\n";
+    }
     return session;
 }
 
@@ -140,7 +183,7 @@
 // for the failure itself.
 void wait_until_live(const NelkSandbox& sandbox, const std::string& name) {
     ASSERT_TRUE(eventually([&] { return platform::path_exists(sandbox.record_path(name)); }))
-        << "listener " << name << " never recorded itself";
+        << "listener " << name << " never recorded itself; " << describe_files(sandbox.listener_dir(name));
 }
 
 }  // namespace nelk_test
